Ray-cast spheres ignore spotlights. When light 0 or 1 is positional and has a cutoff of 90 degrees or less, the spheres are still lit as if that light shone in every direction, although the shader is meant to follow the fixed pipeline's lighting equation. Such a light should reach only the parts of a sphere that lie inside its cone, and its spot exponent should weaken it away from the axis. Directional lights and lights with the default cutoff of 180 degrees should look exactly as they do now, and spheres that the cone's edge does not touch should stay cheap.

The comment above the fragment shader promises the fixed pipeline's lighting equation per pixel, and for positional lights it mentions attenuation and nothing more. The code matches that comment. For each light, attenuation starts at 1.0, and the one thing that changes it is the division by the constant, linear and quadratic terms when attenuated[i] is set. The fixed pipeline multiplies in a second factor, the spotlight factor, and that factor is missing here.

The omission matters because these spheres are supposed to be lit as the fixed pipeline would light them, and other geometry in the same scene is probably drawn by that pipeline. A spotlight that leaves part of a floor dark would still light a sphere standing in that dark part, which looks like a bug in the scene and not in the shader.

Everything the factor needs is already in GLSL 1.20's built-in state. gl_LightSource holds spotDirection in eye coordinates, spotCutoff, the derived spotCosCutoff and spotExponent. That lets me avoid a new uniform, which would need code on the C++ side to set it and would silently stay zero until somebody wrote that code. The host program keeps its present interface, and both exported strings keep their names.

The direct approach would compute the factor at every pixel for every spotlight. The shader takes some care to skip work for terms that are zero, though, and how a cone lies relative to a sphere can be settled once per sphere. So I let the vertex shader classify each light and pass the result in a varying called coneReach. The value 0 means that the cone changes nothing on this sphere, 1 means that pixels have to evaluate the factor, and 2 means that the cone misses the sphere.

The classification works on the signed distance from the cone's side. I split the vector from the light to the centre into its length along the axis and its length aside from it, and take aside times the cosine of the cutoff minus along times the sine. A spotlight's cutoff is at most 90 degrees, so the cone is convex and this distance never overstates how far the centre is from the cone. If it exceeds the radius, no point of the sphere can be lit, so the test errs only towards doing the per-pixel work. In the other direction, a sphere deeper inside than its radius needs no per-pixel work when the exponent is 0, because the factor is then 1 everywhere on it.

Take a light at the eye with position (0, 0, 0, 1), direction (0, 0, -1), cutoff 30 degrees and exponent 0, and spheres of radius 1. A sphere at (0, 0, -10) has 10 along and 0 aside, so the signed distance is -5 and the result is 0. One at (8, 0, -10) gives about 6.93 minus 5, or 1.93, which is more than the radius, so the result is 2. One at (6, 0, -10) gives about 0.20, so the result is 1 and its pixels decide for themselves. Today the light reaches all three spheres, because the loop skips a light only when its lightKind is 0.

For the per-pixel part, suppose the exponent is 2 and the cutoff is again 30 degrees, whose cosine is about 0.866. A point whose direction from the light has a cosine of 0.9 with the axis gets a factor of 0.81, and a point with a cosine of 0.8 gets 0. With no distance attenuation, the present code leaves attenuation at 1.0 for both points.

The condition around the light vector also has to change. At present the block runs when lightKind[i] is at least 2 or when attenuated[i] is set, so a light that gives neither diffuse nor specular and has no attenuation never gets a direction. The spotlight factor applies to the ambient contribution too, so a spotlight has to enter the block whatever its kind. I fold the factor into attenuation because that value should multiply the light's whole contribution where it is added to the sum. I will confirm that the line doing the addition includes the ambient term.

Directional lights need a decision. A light whose position has a w of 0 has no place from which a cone could open, and I treat its cutoff as irrelevant, so ConeReach returns 0 for it. The same value covers a cutoff of 180 degrees. The other valid cutoffs run from 0 to 90, so comparing with 90.0 separates the two cases without an exact test against 180. For these lights the loop takes the same path as now, and attenuation gets the same value.

Two numerical details deserve care. GLSL leaves pow undefined when base and exponent are both zero, and a cutoff of 90 degrees with the default exponent of 0 can reach exactly that at the cone's rim. SpotFactor therefore returns 1.0 for a zero exponent and clamps the base at zero otherwise. I also normalise spotDirection in both shaders, since the application may set it at any length.

A position with a w other than 1 must give the same answer in both shaders. The fragment shader forms toLight as position.xyz minus position.w times hit, without dividing by w. The vertex shader uses the same form with the centre and multiplies the radius by the absolute value of w, so every point on the sphere stays within the scaled radius of the scaled centre. A sphere can then not be classified as dark while one of its pixels would have passed the cone test.

The varying has to be written before the branch on sprites, because that branch returns early. All corners of a quad belong to one sphere and carry the same value, but interpolation may still disturb it slightly. The fragment shader therefore compares against 0.5 and 1.5 and does not test for equality. The extra cost is one vec2 varying, plus a little arithmetic per vertex.

A test should render a sphere in each of the three positions from the example and check that the first is lit as it is without a cone, the second receives nothing from that light, and the third is lit only on the side towards the axis. It should also cover an ambient-only spotlight, a cutoff of 90 degrees with exponent 0, and a directional light with a small cutoff, which must match its present image. It still has to be checked whether the host program avoids this shader when a spotlight is active. If it does, that fallback can go later, and until then this work does no harm.

@@ -4,7 +4,9 @@
 // A sphere is drawn as a point sprite covering its projection when it lies
 // wholly in view and is small enough for the driver's points, else as a quad
 // across the line of sight at its centre, just large enough to hold the cone
-// of rays that touch it, counter-clockwise as the eye sees it.
+// of rays that touch it, counter-clockwise as the eye sees it. How the cones
+// of spotlights lie to the sphere is settled here too, once for all its
+// pixels.
 const char* const kSphereVertexShader = R"(#version 120
 attribute vec4 sphere;
 attribute vec4 colour;
@@ -14,6 +16,7 @@
 varying vec3 centre;
 varying float radius;
 varying vec4 surfaceColour;
+varying vec2 coneReach;
 // The span, in normalised device units, of the rays from the eye that touch
 // the circle of radius r around (x, z) in one axis's plane.
 vec2 Span(float x, float z, float r, float scale, float shift) {
@@ -24,12 +27,35 @@
     float q = scale * b.x / -b.y - shift;
     return vec2(min(p, q), max(p, q));
 }
+// What the cone of light i does to the sphere of radius r around c: 0 if it
+// changes nothing there, 1 if each pixel must ask, 2 if it misses the sphere.
+// A directional light has no place for a cone to open from, and a cutoff of
+// 180 degrees stands for a light that shines all round.
+float ConeReach(int i, vec3 c, float r) {
+    vec4 position = gl_LightSource[i].position;
+    if (position.w == 0.0 || gl_LightSource[i].spotCutoff > 90.0) return 0.0;
+    // Lengths are scaled by w, as they are in the fragment shader.
+    vec3 away = position.w * c - position.xyz;
+    float reach = abs(position.w) * r;
+    vec3 axis = normalize(gl_LightSource[i].spotDirection);
+    float along = dot(away, axis);
+    float aside = length(away - along * axis);
+    float cosine = gl_LightSource[i].spotCosCutoff;
+    float sine = sqrt(max(1.0 - cosine * cosine, 0.0));
+    // The distance of c from the side of the cone, negative inside it.
+    float outside = aside * cosine - along * sine;
+    if (outside > reach) return 2.0;
+    // Without an exponent the light is even across the cone.
+    if (-outside > reach && gl_LightSource[i].spotExponent == 0.0) return 0.0;
+    return 1.0;
+}
 void main() {
     vec3 c = (gl_ModelViewMatrix * vec4(sphere.xyz, 1.0)).xyz;
     float r = sphere.w;
     centre = c;
     radius = r;
     surfaceColour = colour;
+    coneReach = vec2(ConeReach(0, c, r), ConeReach(1, c, r));
     if (sprites) {
         mat4 p = gl_ProjectionMatrix;
         vec2 sx = Span(c.x, c.z, r, p[0][0], p[2][0]);
@@ -53,7 +79,10 @@
 
 // The fixed pipeline's lighting equation, per pixel, for lights 0 and 1:
 // colour material makes the colour the ambient and diffuse reflectance, the
-// half vector takes the viewer at infinity, positional lights attenuate.
+// half vector takes the viewer at infinity, positional lights attenuate and
+// may be spotlights. A spotlight's axis, cutoff and exponent are read from
+// the light itself, and coneReach, which the vertex shader works out, says
+// whether its cone has to be looked at (1) or misses the sphere (2).
 // lightKind says what a light gives (sphere_program.cpp), so the work for
 // terms that are zero is skipped, and attenuated says whether a light's
 // distance weakens it. The ray through a pixel and the depth of a point come
@@ -70,6 +99,18 @@
 varying vec3 centre;
 varying float radius;
 varying vec4 surfaceColour;
+varying vec2 coneReach;
+// The share of spotlight i that arrives at a point, l being the unit vector
+// from the point to the light: none outside the cone, and inside it less the
+// further the point is from the axis.
+float SpotFactor(int i, vec3 l) {
+    float cosine = dot(-l, normalize(gl_LightSource[i].spotDirection));
+    if (cosine < gl_LightSource[i].spotCosCutoff) return 0.0;
+    // pow is undefined where base and exponent are both zero, which a cutoff
+    // of 90 degrees allows.
+    float exponent = gl_LightSource[i].spotExponent;
+    return exponent > 0.0 ? pow(max(cosine, 0.0), exponent) : 1.0;
+}
 void main() {
     vec3 ray = normalize(rayFromPixel * vec3(gl_FragCoord.xy, 1.0));
     float along = dot(ray, centre);
@@ -94,10 +135,13 @@
     vec3 base = surfaceColour.rgb;
     vec3 sum = gl_FrontMaterial.emission.rgb + base * gl_LightModel.ambient.rgb;
     for (int i = 0; i < 2; ++i) {
-        if (lightKind[i] == 0) continue;
+        // coneReach is interpolated, so it is compared between its values.
+        if (lightKind[i] == 0 || coneReach[i] > 1.5) continue;
+        bool spot = coneReach[i] > 0.5;
         vec3 lit = base * gl_LightSource[i].ambient.rgb;
         float attenuation = 1.0;
-        if (lightKind[i] >= 2 || attenuated[i]) {
+        // The cone cuts off the ambient term as well, so any spotlight needs l.
+        if (lightKind[i] >= 2 || attenuated[i] || spot) {
             vec4 position = gl_LightSource[i].position;
             vec3 toLight = position.xyz - position.w * hit;
             float distance = length(toLight);
@@ -106,6 +150,8 @@
                 attenuation = 1.0 / (gl_LightSource[i].constantAttenuation +
                                      gl_LightSource[i].linearAttenuation * distance +
                                      gl_LightSource[i].quadraticAttenuation * distance * distance);
+            if (spot)
+                attenuation *= SpotFactor(i, l);
             if (lightKind[i] >= 2) {
                 float diffuse = max(dot(n, l), 0.0);
                 lit += diffuse * base * gl_LightSource[i].diffuse.rgb;
